The PDF signing tests put the same questions to qpdf and pdfsig in more than one way. The producer cases repeat the structure and signature checks with a weaker test: they only look for some valid signature, where the other tests demand an exact number. The twice-signed case counts form fields through a script of its own, so two fields with the same name would pass. Please have each of these questions asked in one way. Producer cases should require exactly one valid signature, and the twice-signed case should check the field names. No existing check may be lost.

The checks I care about here are the ones that hand a signed file to an outside tool and judge its answer. In the signed_file fixture, expect_qpdf_clean runs qpdf --check and wants exit code 0, and expect_pdfsig_valid runs pdfsig, counts how often "Signature is Valid" occurs, and compares that count with the number of signatures the caller names. It also wants "Total document signed" somewhere in the report.

The producer_files test cannot call either of them, because they are protected members of a fixture it does not derive from. It therefore builds both command lines again, and the copy has drifted. For pdfsig it only asks that report.find("Signature is Valid") is not npos, so any number of valid signatures from one upwards is accepted. The test signs the file once, so the right expectation is exactly one.

Suppose a report for a producer's file contains "Signature is Valid" twice and "Total document signed" once. With the present lines both EXPECT_NE checks hold and the case passes. With expect_pdfsig_valid(file, 1) the loop leaves valid at 2, the comparison with 1 fails, and the whole report is printed. A report with the phrase once and the coverage line present passes both ways, and that is what a sound signing run should give.

Neither member function touches fixture state: each takes a path, runs a command and sets expectations. That makes the solution simple, because they can be ordinary functions in the same anonymous namespace, placed above signed_file. The calls inside the fixture's tests keep their spelling, since an unqualified name in a TEST_F body finds the namespace function once the member is gone. The Google Test EXPECT macros work in any function, and these return void anyway.

The alternative the code suggests is to let producer_files inherit from signed_file together with WithParamInterface, as update_numbering does. I prefer not to. The producer test already makes its own temp_folder, and the fixture would bring a second one plus a root certificate that its SetUp writes for openssl, which this test does not run. Inheriting a fixture only to reach two functions that ignore it is the wrong dependency. expect_openssl_verifies stays a member, because it probably needs the fixture's folder for the files it passes to openssl.

The second duplicate is in signed_twice_keeps_the_first_signature_valid. It pipes qpdf --json into a Python one-liner that prints the length of the field list and expects "2\n". The file already has field_names, which other tests compare with a printed list such as "['name', 'signature']\n". Using it here removes the private script and says more about the result.

The gain is easy to see with a bad outcome. If the second signature reused the first one's name, the form would hold two fields called "signature". The present script prints 2 and the check passes. field_names would give "['signature', 'signature']\n", which differs from the expected "['signature', 'signature 2']\n", so the test fails. The new expectation still fixes the number of fields at two, because a missing or extra entry changes the list, so the old check is contained in the new one.

I have to be sure that "signature 2" is what the signer really writes. The test for later signatures in this file already expects plain "signature" first and numbered names after it, and the second signature here differs only in its SHA-256 digest, which should have no bearing on the name. The comment above the test speaks of counting two form fields, so its wording has to follow.

The third repetition is smaller. Two tests run qpdf --show-object=3 to look at the page after the update and then use page.output in every expectation about that page. A function that returns the text qpdf shows for a given object number lets both tests work with a plain string. I pass the number as an argument instead of fixing it at 3, so the call states which object is meant and the reader can match it to the object numbers in the fixture file.

That function keeps the command as it is, without redirecting standard error. run_command captures only standard output unless the command line adds 2>&1, so qpdf warnings stay out of the text the regular expressions search. The exit code is not looked at today in these two tests, and I leave it so: if qpdf fails, the output will not contain the expected annotations and the expectations fail anyway. The regular expressions themselves do not change, and std::regex_search accepts the const std::string directly.

Another comment needs care. The one above update_numbering says that deriving from signed_file gives each case its own folder and the helper checks. The checks its test uses no longer come from the fixture after this, so the sentence should name the sign helper instead. Leaving it would send a reader looking for members that are not there.

For verification, the whole suite has to pass against the signer as it stands, since only test code is involved. The points worth watching are the producer cases, where one exact signature is now pinned for each of the four structures, and the twice-signed case, where the two names are pinned. When a check fails, the line reported is now inside the shared function for the producers too, but the parameterised test name still identifies the producer, and the tool's report is still streamed into the message.

@@ -115,6 +115,36 @@
         .output;
 }
 
+// The object with this number, as qpdf shows it.
+std::string shown_object(std::filesystem::path const& file, int number) {
+    return run_command("qpdf --show-object=" + std::to_string(number) + " " +
+                       shell_quote(file.string()))
+        .output;
+}
+
+// qpdf's check of the file's structure: no errors and no warnings.
+void expect_qpdf_clean(std::filesystem::path const& file) {
+    auto const check = run_command("qpdf --check " + shell_quote(file.string()) + " 2>&1");
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+}
+
+// pdfsig's report: every signature valid, the last one covering the whole file.
+void expect_pdfsig_valid(std::filesystem::path const& file, int signatures) {
+    // Merges stderr into the output, so that whatever pdfsig prints on either stream is
+    // counted and shown when a check fails.
+    auto const report = run_command("pdfsig " + shell_quote(file.string()) + " 2>&1").output;
+    std::size_t valid = 0;
+    // Counts every occurrence of the phrase, so the count has to equal the number of
+    // signatures exactly. The whole-document phrase only needs to appear once, anywhere in the
+    // report.
+    for (auto at = report.find("Signature is Valid"); at != std::string::npos;
+         at = report.find("Signature is Valid", at + 1)) {
+        ++valid;
+    }
+    EXPECT_EQ(valid, static_cast<std::size_t>(signatures)) << report;
+    EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+}
+
 // Each test gets a folder of its own. SetUp puts the root certificate there for openssl -CAfile to
 // use.
 class signed_file : public ::testing::Test {
@@ -132,28 +162,6 @@
         pdf_file_signer const signer{test_signer(), tsa_url, std::nullopt, texts(), digest};
         signer.sign_file(file, file);
         return file;
-    }
-
-    // pdfsig's report: every signature valid, the last one covering the whole file.
-    void expect_pdfsig_valid(std::filesystem::path const& file, int signatures) {
-        // Merges stderr into the output, so that whatever pdfsig prints on either stream is
-        // counted and shown when a check fails.
-        auto const report = run_command("pdfsig " + shell_quote(file.string()) + " 2>&1").output;
-        std::size_t valid = 0;
-        // Counts every occurrence of the phrase, so the count has to equal the number of
-        // signatures exactly. The whole-document phrase only needs to appear once, anywhere in the
-        // report.
-        for (auto at = report.find("Signature is Valid"); at != std::string::npos;
-             at = report.find("Signature is Valid", at + 1)) {
-            ++valid;
-        }
-        EXPECT_EQ(valid, static_cast<std::size_t>(signatures)) << report;
-        EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
-    }
-
-    void expect_qpdf_clean(std::filesystem::path const& file) {
-        auto const check = run_command("qpdf --check " + shell_quote(file.string()) + " 2>&1");
-        EXPECT_EQ(check.exit_code, 0) << check.output;
     }
 
     // The CMS signature of the last signature verified by openssl over the signed ranges.
@@ -217,7 +225,7 @@
 }
 
 // The second signature uses SHA-256 on a file that is already signed. pdfsig must still find both
-// signatures valid, and qpdf must count two form fields.
+// signatures valid, and qpdf must list exactly two form fields, each under its own name.
 TEST_F(signed_file, signed_twice_keeps_the_first_signature_valid) {
     auto const file = sign(classic_file());
     pdf_file_signer const signer{
@@ -227,10 +235,7 @@
     expect_qpdf_clean(file);
     expect_pdfsig_valid(file, 2);
     expect_openssl_verifies(file);
-    auto const fields = run_command("qpdf --json " + shell_quote(file.string()) +
-                                    " | python3 -c 'import json,sys; d=json.load(sys.stdin);"
-                                    " print(len(d[\"acroform\"][\"fields\"]))'");
-    EXPECT_EQ(fields.output, "2\n");
+    EXPECT_EQ(field_names(file), "['signature', 'signature 2']\n");
 }
 
 // Signing three times gives three distinct names: the first is plain, and each later one gets the
@@ -329,7 +334,7 @@
 }
 
 // Combines the signed_file fixture with a parameter, so each case gets its own folder and the
-// helper checks.
+// sign helper.
 class update_numbering : public signed_file,
                          public ::testing::WithParamInterface<numbering_case> {};
 
@@ -384,10 +389,9 @@
     expect_qpdf_clean(signed_path);
     expect_pdfsig_valid(signed_path, 1);
     EXPECT_EQ(field_names(signed_path), "['name', 'signature']\n");
-    auto const page = run_command("qpdf --show-object=3 " + shell_quote(signed_path.string()));
+    std::string const page = shown_object(signed_path, 3);
     // As qpdf shows object 3, the page's /Annots lists widget 7 and then exactly one new object.
-    EXPECT_TRUE(std::regex_search(page.output, std::regex{R"(/Annots \[ 7 0 R \d+ 0 R \])"}))
-        << page.output;
+    EXPECT_TRUE(std::regex_search(page, std::regex{R"(/Annots \[ 7 0 R \d+ 0 R \])"})) << page;
     std::string const bytes = contents_of(signed_path);
     // find and rfind differ only when the text occurs at least twice. So the form dictionary, with
     // its /DA, is written again in the update, and the information dictionary below is too.
@@ -407,11 +411,11 @@
 
     expect_qpdf_clean(signed_path);
     expect_pdfsig_valid(signed_path, 1);
-    auto const page = run_command("qpdf --show-object=3 " + shell_quote(signed_path.string()));
-    EXPECT_NE(page.output.find("/Contents (note)"), std::string::npos) << page.output;
+    std::string const page = shown_object(signed_path, 3);
+    EXPECT_NE(page.find("/Contents (note)"), std::string::npos) << page;
     // Checks that the closing >> of the direct annotation is followed by one reference and then
     // the end of the array.
-    EXPECT_TRUE(std::regex_search(page.output, std::regex{R"(>> \d+ 0 R \])"})) << page.output;
+    EXPECT_TRUE(std::regex_search(page, std::regex{R"(>> \d+ 0 R \])"})) << page;
 }
 
 // The file has the structure built by hybrid_file, and the update has to chain onto its sections
@@ -494,11 +498,8 @@
     pdf_file_signer const signer{test_signer(), {}, std::nullopt, texts()};
     signer.sign_file(file, file);
 
-    auto const check = run_command("qpdf --check " + shell_quote(file.string()) + " 2>&1");
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-    auto const report = run_command("pdfsig " + shell_quote(file.string()) + " 2>&1").output;
-    EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
-    EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+    expect_qpdf_clean(file);
+    expect_pdfsig_valid(file, 1);
 }
 
 // A one-page file encrypted by qpdf. Signing must throw, and the file must be left byte for byte
